Device states 0 and 3 both read as the translated `TK_Offline`, in plain text and in the rich table cell. A device that was just added and has not connected yet therefore looks the same as one the platform cannot reach, unless the operator opens the tool tip. Translators cannot fix this, because both states share one translation entry. Let a translation give state 3 its own wording, separate from state 0. Where a language has no such wording yet, state 3 must keep showing the text it shows today, and other states must not change.

States 0 and 3 carry the same key, `TK_Offline`, and a null icon, so they also share the default dot. The only thing that differs between their rows is the hint: `TK_OfflineHint` for 0 and `TK_NotYetConnectedHint` for 3. The device page puts the rich text into the cell and the hint into the tool tip, so an operator scanning the table sees two identical cells for two situations that call for different actions.

The cause is how the text is looked up. `stateText()` and `stateRichText()` both call `QCoreApplication::translate("DeviceTexts", entry->key)`, which passes only a context and a key. For states 0 and 3 those two values are equal, so every translation file has exactly one entry for both. However careful a translator is, rewording one state rewords the other.

The obvious way out is a new key for state 3, but I reject it. When no translation matches, `translate()` returns the key itself, so every language whose file has not caught up would show the raw key in the table. Qt already has a tool for this case: the third argument of `translate()`, the disambiguation. `QTranslator` looks for an entry with that disambiguation first and, if there is none, searches again without it. State 3 can then have its own entry and still fall back to the present `TK_Offline` wording.

The disambiguation has to be extractable by `lupdate`, so the row should use `QT_TRANSLATE_NOOP3`, which expands to a braced pair of key and comment. A plain `const char *` member cannot take that pair, so the row's text becomes a small `StateText` type with a key and an optional meaning. I give it a constexpr constructor instead of leaving it an aggregate. With an aggregate, brace elision would let a row written without inner braces put its icon into the meaning without any compiler error. With the constructor, a bare `QT_TRANSLATE_NOOP` literal converts to a text whose meaning is null, so the other rows stay as they are, and the table still needs no start-up code.

Both functions must pass the same disambiguation, otherwise the status dialog, which uses the plain text, and the device page, which uses the rich text, could name one state differently. I therefore put the call into one helper, `textOf()`, and use it in both places. The order of the null check stays: an unlisted state still returns an empty string before the helper is reached.

Take state 3 with a translation that has only the shared entry, worded "Offline". Today `stateText(3)` gives "Offline", and afterwards it gives the same through the fallback. If the translation also has an entry with the meaning "added, not yet connected", worded for example "Waiting for connection", then `stateText(3)` gives that wording while `stateText(0)` still gives "Offline". Today the second entry would have no effect on either call. With no translator installed, both states give `TK_Offline` before and after.

State 0 must keep the plain key without a meaning. If it got a meaning too, the plain entry would no longer appear in the source, and a later `lupdate` run could mark it obsolete or drop it, which would take away the fallback for state 3. I note that beside the row, since nothing else would warn the next person who tidies the table. For the remaining states the meaning is null, which is the default of that argument, so their lookups do not change.

A test should install a small `QTranslator` subclass that answers `TK_Offline` differently with and without the disambiguation, and check states 0 and 3 through both `stateText()` and `stateRichText()`. A second case needs a real translation file with only the plain entry, because the fallback lives in `QTranslator` itself and a subclass would bypass it. The translation files still need the new entry before operators see any difference. If the program installs a translator class of its own, it also has to be checked that this class honours the disambiguation.

@@ -14,9 +14,23 @@
 
 namespace {
 
+// A state's text: the key, and what it means here when another state shares the key. A translation
+// may word each meaning differently; without such an entry QTranslator falls back to the key alone.
+struct StateText {
+    // Implicit, so that a row can give a bare key or the pair QT_TRANSLATE_NOOP3 makes.
+    constexpr StateText(const char *textKey, const char *textMeaning = nullptr)
+        : key(textKey)
+        , meaning(textMeaning)
+    {
+    }
+
+    const char *key;
+    const char *meaning; // the disambiguation of the translation, null for most states
+};
+
 struct StateEntry {
     int state;
-    const char *key;
+    StateText text;
     const char *icon;
     // Rows that leave this out get null, which stateHint() turns into an empty string.
     const char *hint = nullptr; // why the device is in this state, what to do
@@ -27,11 +41,13 @@
 // The states and their keys, with the page's dot where it is not the
 // default one.
 const StateEntry kStates[] = {
+    // Keep this key without a meaning: it is also the fallback of state 3.
     { 0, QT_TRANSLATE_NOOP("DeviceTexts", "TK_Offline"), nullptr,
         QT_TRANSLATE_NOOP("DeviceTexts", "TK_OfflineHint") },
     { 1, QT_TRANSLATE_NOOP("DeviceTexts", "TK_Online"), ":/images/default/devmanage/dot_normal.png" },
     { 2, QT_TRANSLATE_NOOP("DeviceTexts", "TK_NoChannel"), nullptr },
-    { 3, QT_TRANSLATE_NOOP("DeviceTexts", "TK_Offline"), nullptr,
+    // Offline like state 0, but a translation can tell the two apart.
+    { 3, QT_TRANSLATE_NOOP3("DeviceTexts", "TK_Offline", "added, not yet connected"), nullptr,
         QT_TRANSLATE_NOOP("DeviceTexts", "TK_NotYetConnectedHint") },
     { 4, QT_TRANSLATE_NOOP("DeviceTexts", "OSTREL_ERROR_CMU_DEVICE_LOGIN_PW_ERROR"),
         ":/images/default/devmanage/dot_alarm.png", QT_TRANSLATE_NOOP("DeviceTexts", "TK_LoginRefusedHint") },
@@ -52,6 +68,12 @@
     return nullptr;
 }
 
+// The translated text of a state, the same for the plain and the rich form.
+QString textOf(const StateEntry &entry)
+{
+    return QCoreApplication::translate("DeviceTexts", entry.text.key, entry.text.meaning);
+}
+
 } // namespace
 
 QString typeName(int typeCode)
@@ -68,7 +90,7 @@
 QString stateText(int state)
 {
     const StateEntry *entry = entryOf(state);
-    return entry ? QCoreApplication::translate("DeviceTexts", entry->key) : QString();
+    return entry ? textOf(*entry) : QString();
 }
 
 QString stateHint(int state)
@@ -92,7 +114,7 @@
         return QString();
     // State 1 brings its own dot; state 2 has a null icon and gets kDefaultDot.
     return richText(QString::fromLatin1(entry->icon ? entry->icon : kDefaultDot),
-        QCoreApplication::translate("DeviceTexts", entry->key));
+        textOf(*entry));
 }
 
 } // namespace DeviceTexts
